POST /api/admin/connect and PUT /api/admin/connect/port treat some values they cannot use as if nothing had been sent. A recovery code or name that is not text is dropped, so an administrator taking a name back can end up making a plain claim instead. A negative or very large port is passed on as 0, the same as a missing port. Such requests should be refused with a 400 that names the member at fault, before remote access is touched. Members left out, null name or code, and usable values must behave as they do now.

Both handlers share one weakness: they lose the difference between a member that was left out and a member that was sent but cannot be used. In enable, the results of the two base::readMember calls are dropped on purpose, and the comment there justifies this only for a member left out. In choosePort, the ternary turns every number below 0 or above 1000000 into 0, and 0 is also the initial value that stands for a missing port.

The recovery code is the worse case. enableConnect does two different things depending on its arguments: it claims a name, or it takes a name back with a recovery code. An empty code presumably selects the plain claim. If a client sends the code as a JSON number, the string stays empty and the handler asks for an operation the administrator did not choose. Whatever the answer is then, it says nothing about the code that was ignored.

Take the body {"name": "attic", "code": 48213377}. Today name becomes "attic", code stays empty, and enableConnect runs with those two values. With the new handling the request ends with status 400 and the text "invalid request: code must be text", and enableConnect is not called. The body {"name": "attic", "code": "48213377"} reaches enableConnect with both strings, as it does now.

For the port, take {"port": -1} and {"port": 2000000}. Both arrive at setConnectPort as 0 today, so whatever it answers cannot concern the number that was sent. Both should instead give 400 with "invalid request: port is out of range". {"port": 8443} still passes as 8443, and {"port": 70000} still passes as 70000.

I considered narrowing the bound in the handler to 65535, which looks tidier at first. But the present comment leaves the range to setConnectPort, and 70000 already reaches it unaltered, so that function can refuse the number in its own words. Narrowing the bound would change the message for numbers that are already judged properly. I therefore keep 1000000, give it a name, and change only what happens to numbers beyond it.

Another possibility is to check the values that base::readMember returns. I prefer an explicit look at the member, because I need three outcomes rather than two: absent or null, text, and anything else. A failed read alone may not separate an absent member from one of the wrong type, and that depends on a contract I would have to confirm. With find, is_null and is_string the distinction is plain in the handler's own code, and choosePort already examines its member with find and a type test.

A null deserves a deliberate decision. For name and code I treat it as left out, because clients commonly send null for an empty field, and it most likely ends as an empty string today. For port, null is already refused today, because it is not a whole number, and I leave that alone. An empty string also stays what it is: it is text, so it goes to enableConnect unchanged.

Very large integers need a second look, because the value is read with get<int64_t>. An unsigned number above the signed 64-bit range, such as 18446744073709551615, comes out negative after the conversion, in this case as -1. The test for p < 0 therefore catches it, and it receives the out-of-range refusal. A number with a fraction fails is_number_integer first and keeps the existing text about a whole number.

The cast to int stays safe for the same reason as before: it runs only once the value is known to lie between 0 and 1000000. What changes is that the failing branch returns an error instead of choosing 0. After that, 0 reaches setConnectPort only when the port is missing or when the client really sent 0, and I leave the judgement of both to that function.

All three refusals have the same shape, so I build them in one small function that takes the member and the complaint. This keeps the prefix "invalid request: " uniform and leaves the existing whole-number sentence exactly as it is. The refusals name the member but do not repeat its value. That is intentional, since one of the members is a recovery code, and the header of remote access says that code is never logged or answered.

Order matters a little. enable reads name before code, so a body in which both have the wrong type is refused for the name. Both reads finish before enableConnect is called, which means a refused request cannot have claimed anything. The errors go straight back from the handler instead of through after, because no operation has taken place whose outcome after could report. The status is still 400, the same one that after uses for these two operations.

The comments need attention too. The one in enable about unchecked results becomes false, as does the one in choosePort saying that -1 and 2000000 become 0. The opening comment and the one above connectRoutes should state the new rule, so that the next route with a body follows it. I also include the standard headers for the types and functions these handlers use directly.

Tests should pin the refusals for a numeric code, a numeric name, port -1 and port 2000000, each with its status and text, and should confirm that the remote-access status is unchanged afterwards. On the other side, a missing code, a null code and an empty code should all still lead to the same call of enableConnect. For the port, 1000000 and 1000001 mark the two sides of the bound: the first is still handed to setConnectPort, and the second is refused in the handler. A port sent as the text "8443" should keep its present refusal.

@@ -3,10 +3,16 @@
  * JSON answers. apiNetwork registers the routes: those under /api/admin go through the adminRoute
  * it is given, the probe and identity routes straight onto the mux. A change of the network
  * setting is read, normalized, checked against the client's place and saved, in that order.
+ * The bodies that change remote access are read strictly: a member that was sent but cannot be used
+ * is refused by its name, never taken for one left out.
  * Operations that change remote access and can fail end in after, which answers the current status
  * or the error. The handlers keep a pointer to the App, which must outlive the mux.
  */
 #include "server/remote/routes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/jsonvalue.h"
 #include "http/body.h"
@@ -80,35 +86,68 @@
   return connect::toJSON(connect::Availability{got->name, got->fqdn, got->available, got->reason});
 }
 
+// The refusal of a body's member that was sent but cannot be used. It names the member and never
+// repeats the value, which may be a recovery code.
+base::Error unusable(const char* member, const char* complaint) {
+  std::string text = "invalid request: ";
+  text += member;
+  text += " ";
+  text += complaint;
+  return http::errStatus(400, std::move(text));
+}
+
+// The text of a member, empty when it is left out or null. Any other type is refused, so that the
+// operation never runs without something the client did send.
+base::Result<std::string> textMember(const Json& body, const char* member) {
+  auto it = body.find(member);
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return base::fail(unusable(member, "must be text"));
+  return it->get<std::string>();
+}
+
+// The largest number handed on as a port. It lies far above every real port, so that a near miss
+// such as 70000 is still judged by setConnectPort, and low enough for the cast to int.
+constexpr int64_t kPortBound = 1000000;
+
+// The member "port", 0 when it is left out. A number that cannot be handed on is refused here
+// and not replaced by 0, which would make it look like a missing port.
+base::Result<int> portMember(const Json& body) {
+  auto it = body.find("port");
+  if (it == body.end()) return 0;
+  if (!it->is_number_integer()) return base::fail(unusable("port", "must be a whole number"));
+  // An unsigned number past the signed range turns negative here, and is refused as such.
+  const int64_t p = it->get<int64_t>();
+  if (p < 0 || p > kPortBound) return base::fail(unusable("port", "is out of range"));
+  return static_cast<int>(p);
+}
+
 base::Result<Json> enable(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
   if (!body->is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
-  // The results of the two reads are not checked: a member left out reaches enableConnect as an
-  // empty string.
-  std::string name, code;
-  base::readMember(*body, "name", name);
-  base::readMember(*body, "code", code);
-  return after(app, enableConnect(app, r.ctx, name, code), 400);
+  // A member left out reaches enableConnect as an empty string. One of another type ends the
+  // request here: a recovery code dropped in silence would turn taking a name back into a claim.
+  auto name = textMember(*body, "name");
+  if (!name) return base::fail(name.error());
+  auto code = textMember(*body, "code");
+  if (!code) return base::fail(code.error());
+  return after(app, enableConnect(app, r.ctx, *name, *code), 400);
 }
 
 base::Result<Json> choosePort(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
   if (!body->is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
-  int port = 0;
-  if (auto it = body->find("port"); it != body->end()) {
-    if (!it->is_number_integer()) return base::fail(http::errStatus(400, "invalid request: port must be a whole number"));
-    const int64_t p = it->get<int64_t>();
-    // Bounding the value keeps the cast to int from overflowing. 8443 passes as it is, -1 and
-    // 2000000 become 0 just like a missing port, and 70000 still goes through, so judging the
-    // range is left to setConnectPort.
-    port = p < 0 || p > 1000000 ? 0 : static_cast<int>(p);
-  }
-  return after(app, setConnectPort(app, r.ctx, port), 400);
+  // 8443 passes as it is and so does 70000, whose range is left to setConnectPort; -1 and 2000000
+  // are refused here. Only a port left out, or a 0 the client sent, arrives there as 0.
+  auto port = portMember(*body);
+  if (!port) return base::fail(port.error());
+  return after(app, setConnectPort(app, r.ctx, *port), 400);
 }
 
-// The remote-access routes: each answers the status right after its operation.
+// The remote-access routes: each answers the status right after its operation. The two that read
+// a body refuse one they cannot use with 400 before the operation starts, so that such a request
+// changes nothing.
 void connectRoutes(App& app, http::Mux& mux, AdminRoute adminRoute) {
   App* a = &app;
   adminRoute(mux, "GET /api/admin/connect", [a](http::Request&) -> base::Result<Json> { return toJSON(connect(*a)); });
